The search panel tests leave several ordinary paths unchecked. Nothing checks that typing another street replaces the numbers offered for the first. Nothing checks by itself that a street or name set from code offers and selects nothing. A name with one house, a name that shares its house with another organisation, and a typed address whose number two houses carry are not covered either. Please add these cases, checking the red houses, the organisations listed and the address fields where a search fills them, so that a regression in the panel is caught. Existing checks must keep their strength.

The tests already drive the panel the way a user does, but they follow few paths. One types Садовая and looks at the numbers offered, another types Аптека and looks at its two houses, and the last sets fields from code and presses bt_search. Each is sound. Between them, though, they leave out steps a user takes all the time, and a regression in those steps would pass unnoticed.

The clearest gap is changing the street. The first test does go from one text to another, but the lower-case садовая offers no numbers at all, so the list is empty when Садовая is typed. If the panel appended the new street's numbers to the old ones, that test would still pass. Only going from a street with numbers to another street with numbers can tell replacing from appending.

With the present lines, typing Садовая gives the sorted list 12, 4, 9, and the test ends there. In the new case I go on to type Ленина and expect exactly 7а. A list that accumulated would hold four entries and fail. After that I type Мира and expect exactly 5, so the check covers two changes of street in a row. The last line expects no red house, because typing a street selects nothing by itself.

The second gap is the rule that handlers run only for the user's own input. At present it is checked only in passing: the Аптека test fills Street and HouseEdit as a side effect of choosing a name and then finds 7а still offered. SortedComboBox states the rule outright, since setting the text from code never emits changedByUser(). It deserves a test that sets the text directly.

In that test I first type Ленина, so that there is a known list holding 7а. Then I call SetText with Садовая on Street and with Почта on OrgName. Either text would change the panel if it were typed. The list must still hold only 7а, the number field must stay empty and no house may turn red. Starting from a filled list matters, because an unchanged empty list would prove much less.

For the results tree I compare its organisations before and after the SetText calls instead of expecting it to be empty. Whether typing a street touches the tree is a separate question, and I do not want this test to answer it by accident. Then I type Садовая for real and expect 12, 4, 9 and an empty OrgName. That shows the same text does have an effect once it is the user's, so the earlier silence is not just a dead handler.

The third gap is the shape of the names. Аптека has two houses, which is the harder case, but the plain case of one organisation in one house is never typed. Почта is the natural choice, because the bt_search test already finds it alone at Садовая 4. Typing it should turn that house red, list Почта alone and put Садовая and 4 into the fields. The name itself should remain in OrgName.

Кафе covers the other side of that. It shares Мира 5 with Аптека, so the tree should list Аптека and Кафе, in the order the present test expects for that house. Only Мира 5 may be red, however. Аптека's other house, Ленина 7а, must stay as it is, because Аптека is listed there only as a neighbour. An implementation that painted the houses of every listed name would pass the present Аптека check and fail this one.

The fourth gap is the duplicated number. Two houses on Садовая carry 12, and today that matters only to the number list, which offers 12 once, and to a search of the whole street. Nobody searches for the address itself. I type Садовая and 12, press bt_search and expect Садовая 12 twice among the red houses, with Школа and Библиотека each listed once. SelectByAdress is documented to paint the house or houses at the address and then list the last of them, and the button probably goes through it.

That test also types the number instead of setting it. At present HouseEdit receives its 4 through SetText, so the complete user path of typed street, typed number and button is never taken. The existing search for Садовая 4 keeps its SetText, because it checks that a street search can be narrowed, which is a different matter. I only add a check that its fields still read Садовая and 4 afterwards, since a search by address empties them before writing the found house's address back.

Several of these cases look at the same two things, so two small helpers in the fixture pay for themselves. offeredNumbers() does the copying and sorting that the first test does by hand, and address() returns the texts of Street and HouseEdit as a pair. The Аптека test can then compare the pair Мира, 5 in one check, which still fails if either field is wrong.

I prefer helpers that return values over helpers that contain the expectations. With a returned QStringList, a failing EXPECT_EQ reports the line of the test itself and prints both lists. An expectation buried in the fixture would report the helper's own line for every caller, and each test would need a trace to show where it came from. redHouses() and organisations() are already used in this way.

The step of emptying a box from code and then typing also repeats, so I give it a name, retype. It uses SetText with an empty string, exactly as the first test does today, so no handler runs for the emptying. It takes a SortedComboBox rather than a QComboBox because SetText belongs to the former. The existing type function stays as it is and does the typing inside retype.

I leave out a few tempting checks. What the panel does with a number that no house carries, or with the number 0 typed explicitly, follows neither from the present checks nor from the comments on the interfaces, so I would be guessing at a rule. The same goes for StreetMode after an address search. Replacing the number list rests on the street handler clearing it first, which is probably so given how SortedComboBox offers Clear(). If one of the new cases fails, the panel should be examined before the expectation is changed.

@@ -42,6 +42,14 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box->lineEdit(), &release);
     }
+}
+
+// Replaces what the box holds by typed text. The old text is taken out from code, which runs no
+// handler, so the first handler to run sees the first character typed.
+void retype(SortedComboBox* box, const QString& text)
+{
+    box->SetText(QString());
+    type(box, text);
 }
 
 } // namespace
@@ -83,6 +91,18 @@
         return texts;
     }
 
+    // The house numbers offered, sorted as plain text so that no check here depends on the box's
+    // own order.
+    QStringList offeredNumbers() const
+    {
+        QStringList numbers = items(ui().HouseEdit);
+        numbers.sort();
+        return numbers;
+    }
+
+    // The texts of the street field and the number field, in that order.
+    QStringList address() const { return {ui().Street->currentText(), ui().HouseEdit->currentText()}; }
+
     // The window's controls, found by their names.
     MainControls ui() const { return MainControls(*main); }
     Tfm_main* main = nullptr;
@@ -97,14 +117,44 @@
     EXPECT_TRUE(items(ui().HouseEdit).isEmpty()); // another letter case is another street
     EXPECT_TRUE(ui().OrgName->currentText().isEmpty());
 
-    ui().Street->SetText(QString());
-    type(ui().Street, QStringLiteral("Садовая"));
-    QStringList numbers = items(ui().HouseEdit);
-    numbers.sort();
+    retype(ui().Street, QStringLiteral("Садовая"));
     // After sorting, 12 appears once although two houses carry it, 0 is dropped, and 9 is offered.
-    EXPECT_EQ(numbers, (QStringList{"12", "4", "9"})); // 9 has no organisation
+    EXPECT_EQ(offeredNumbers(), (QStringList{"12", "4", "9"})); // 9 has no organisation
     EXPECT_TRUE(ui().HouseEdit->currentText().isEmpty());
     EXPECT_TRUE(redHouses().empty());
+}
+
+TEST_F(SearchPanelWindow, TypingAnotherStreetReplacesTheNumbersOffered)
+{
+    type(ui().Street, QStringLiteral("Садовая"));
+    ASSERT_EQ(offeredNumbers(), (QStringList{"12", "4", "9"}));
+
+    // Nothing of the street before is left in the list.
+    retype(ui().Street, QStringLiteral("Ленина"));
+    EXPECT_EQ(offeredNumbers(), QStringList{QStringLiteral("7а")});
+    retype(ui().Street, QStringLiteral("Мира"));
+    EXPECT_EQ(offeredNumbers(), QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(redHouses().empty());
+}
+
+TEST_F(SearchPanelWindow, TextSetFromCodeOffersNoNumbersAndSelectsNoHouse)
+{
+    type(ui().Street, QStringLiteral("Ленина"));
+    ASSERT_EQ(offeredNumbers(), QStringList{QStringLiteral("7а")});
+    const std::vector<std::string> listedBefore = organisations();
+
+    // Either text would change the panel if it were typed.
+    ui().Street->SetText(QStringLiteral("Садовая"));
+    ui().OrgName->SetText(QStringLiteral("Почта"));
+    EXPECT_EQ(offeredNumbers(), QStringList{QStringLiteral("7а")});
+    EXPECT_EQ(address(), (QStringList{QStringLiteral("Садовая"), QString()}));
+    EXPECT_TRUE(redHouses().empty());
+    EXPECT_EQ(organisations(), listedBefore);
+
+    // The same street typed offers its numbers and clears the name.
+    retype(ui().Street, QStringLiteral("Садовая"));
+    EXPECT_EQ(offeredNumbers(), (QStringList{"12", "4", "9"}));
+    EXPECT_TRUE(ui().OrgName->currentText().isEmpty());
 }
 
 TEST_F(SearchPanelWindow, ChoosingANameSelectsEachOfItsHousesAndLeavesTheNumberListAlone)
@@ -120,10 +170,28 @@
     EXPECT_EQ(organisations(), (std::vector<std::string>{"Аптека", "Кафе"}));
     // The street and number end on the later of the two houses, Мира 5, while the number list
     // keeps the 7а offered for Ленина.
-    EXPECT_EQ(ui().Street->currentText(), QStringLiteral("Мира"));
-    EXPECT_EQ(ui().HouseEdit->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(address(), (QStringList{QStringLiteral("Мира"), QStringLiteral("5")}));
     EXPECT_EQ(ui().OrgName->currentText(), QStringLiteral("Аптека"));
     EXPECT_EQ(items(ui().HouseEdit), QStringList{QStringLiteral("7а")});
+}
+
+TEST_F(SearchPanelWindow, ChoosingANameWithOneHouseFillsInItsAddress)
+{
+    type(ui().OrgName, QStringLiteral("Почта"));
+    EXPECT_EQ(redHouses(), std::vector<std::string>{"Садовая 4"});
+    EXPECT_EQ(organisations(), std::vector<std::string>{"Почта"});
+    EXPECT_EQ(address(), (QStringList{QStringLiteral("Садовая"), QStringLiteral("4")}));
+    EXPECT_EQ(ui().OrgName->currentText(), QStringLiteral("Почта"));
+}
+
+TEST_F(SearchPanelWindow, ChoosingANameListsItsNeighbourButNotTheNeighboursOtherHouse)
+{
+    type(ui().OrgName, QStringLiteral("Кафе"));
+    // Аптека is listed only because it shares Мира 5, so its other house, Ленина 7а, is not red.
+    EXPECT_EQ(redHouses(), std::vector<std::string>{"Мира 5"});
+    EXPECT_EQ(organisations(), (std::vector<std::string>{"Аптека", "Кафе"}));
+    EXPECT_EQ(address(), (QStringList{QStringLiteral("Мира"), QStringLiteral("5")}));
+    EXPECT_EQ(ui().OrgName->currentText(), QStringLiteral("Кафе"));
 }
 
 TEST_F(SearchPanelWindow, SearchButtonWithAStreetAloneListsTheWholeStreetInFileOrder)
@@ -143,4 +211,17 @@
     // organisation.
     EXPECT_EQ(redHouses(), std::vector<std::string>{"Садовая 4"});
     EXPECT_EQ(organisations(), std::vector<std::string>{"Почта"});
-}
+    EXPECT_EQ(address(), (QStringList{QStringLiteral("Садовая"), QStringLiteral("4")}));
+}
+
+TEST_F(SearchPanelWindow, SearchButtonWithATypedAddressMarksEveryHouseThatCarriesIt)
+{
+    type(ui().Street, QStringLiteral("Садовая"));
+    type(ui().HouseEdit, QStringLiteral("12"));
+    ui().bt_search->click();
+    // Two houses carry the number 12 and both turn red, but the organisations at the address are
+    // listed once.
+    EXPECT_EQ(redHouses(), (std::vector<std::string>{"Садовая 12", "Садовая 12"}));
+    EXPECT_EQ(organisations(), (std::vector<std::string>{"Школа", "Библиотека"}));
+    EXPECT_EQ(address(), (QStringList{QStringLiteral("Садовая"), QStringLiteral("12")}));
+}
